The F1 help tests leave three gaps. F1 in the export dialog is tried only with the English texts, so a Russian panel opening the wrong page there would go unnoticed. Nothing checks that pressing F1 again, in the viewer or in the export dialog, keeps to one help window instead of piling up new ones. In the viewer this should also hold after the reader has closed the help. Finally, a failed check inside the export dialog should end the test with its message and not leave the modal dialog waiting.

The export dialog test loads `english.lng`, clicks the CSV export button, sends F1 to the modal dialog and at the end compares the page's file name with `kr370_en.html`. It is a fixed single case. The test above it already takes a language and a page from data rows, one of which names `russian.lng`, so the dialog is simply behind its neighbour in what it covers.

The second gap is about repetition. The help window is documented as made on first use and brought up after that, and each window that offers help owns one. The dialog test sends F1 once, so it cannot tell a window that is brought back from a new one built on each press. A reader who presses F1, goes back to the viewer and presses F1 again is ordinary use, and so is closing the help and asking for it again later.

The third point concerns the callback that drives the dialog. It runs from a zero timer while `exportCsv->click()` is still waiting in the modal dialog, and `dialog->reject()` is its last statement. The `QTRY_COMPARE` on the active window returns from the callback when it fails, so the dialog is then never rejected and the click probably does not come back until a watchdog ends the run. I want more checks in that callback, which would add more ways to get stuck, so this has to be settled at the same time.

For the languages I give the dialog test a data function that calls the existing `f1OpensTheViewersSectionOfTheHelp_data`. Writing the rows out again would also work, but then a new language would have to be entered twice, and forgetting the second place is exactly how this gap arises. The test fetches `language` and `page`, builds the language file's path from the first and compares the opened page with the second.

For the second press I need care about which window is active. Once the help window is up it normally has the focus, and a key meant for its owner may not trigger the owner's shortcut. `QTest::qWaitForWindowActive` is not strict enough here, because Qt also counts a window as active when a window transient to it has the focus. The small helper `PressF1` therefore calls `activateWindow()`, waits until `QApplication::activeWindow()` is that very widget, and only then sends the key. It returns false when the wait runs out, so the caller can wrap it in `QVERIFY`.

The new viewer test presses F1 three times. After the first press there must be one `HelpWindow` child, and I wait until it is exposed so that its own activation is processed before the viewer is activated again. The second press happens with the help still open and must leave the count at one, with the window visible. Then the help is closed, and the third press must again give one window, exposed, with the fragment `viewer`. I ask for the children afresh after each press and compare no pointers, because the behaviour worth pinning is how many windows the reader meets, not whether the object survives being closed.

In the dialog I keep the existing wait for the platform to activate it before the first F1, since that wait shows the dialog takes the keys without help from the test. After that press, `QCOMPARE(helps.size(), 1)` replaces the `if` around the assignment to `opened`. Today two help windows would leave `opened` empty and the failure would speak of a missing page name; with the comparison it states the count. A second F1 through `PressF1` must still find one window under the dialog.

To end the dialog on every path I use `qScopeGuard`, created as soon as the dialog pointer is known to be good. Calling `reject()` by hand before each possible return is not practical, because the test macros return on their own. The guard rejects the dialog at the normal end of the callback too, so the explicit call goes away. If the pointer is null there is no dialog to reject, so the guard can come after that check.

Two examples show the difference. With the `russian.lng` row, the present test never loads that file, while the new one loads it and expects the page named in the same row; the English row still expects `kr370_en.html`. And if F1 built a new window on each press, the present dialog test would see one window after its single press and pass, while the new one would count two after the second press and fail.

I leave the section shown from the export dialog unchecked. It is probably the viewer's as well, but that still has to be confirmed before a test insists on it. Nothing in the program itself has to change: the new expectations follow from what the help window already promises, namely one window per owner, made on first use and brought up after.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
@@ -18,8 +19,23 @@
 private Q_SLOTS:
     void f1OpensTheViewersSectionOfTheHelp_data();
     void f1OpensTheViewersSectionOfTheHelp();
+    void f1AgainBringsBackTheOneHelpWindow();
+    void f1InTheExportDialogToo_data();
     void f1InTheExportDialogToo();
 };
+
+namespace {
+
+// Presses F1 in the window itself: an open help window has the keys until its
+// owner is activated again. False when the window does not become active.
+bool PressF1(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return false;
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    return true;
+}
+
+}  // namespace
 
 void HelpTest::f1OpensTheViewersSectionOfTheHelp_data() {
     QTest::addColumn<QString>("language");
@@ -56,10 +72,42 @@
     QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("ArcLog")));
 }
 
+// The viewer has one help window: F1 brings it back, left open or closed.
+void HelpTest::f1AgainBringsBackTheOneHelpWindow() {
+    const settings::ProgramPaths paths(KR_DATA_DIR);
+    language::LanguageTable texts;
+    QVERIFY(texts.Load(std::string(KR_DATA_DIR) + "/Language/english.lng"));
+    viewer::MainWindow w(texts, paths);
+    w.show();
+    QVERIFY(PressF1(&w));
+    auto helps = w.findChildren<controls::HelpWindow*>();
+    QCOMPARE(helps.size(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(helps.first()));
+    // Left open.
+    QVERIFY(PressF1(&w));
+    helps = w.findChildren<controls::HelpWindow*>();
+    QCOMPARE(helps.size(), 1);
+    QVERIFY(helps.first()->isVisible());
+    // Closed by the reader.
+    helps.first()->close();
+    QVERIFY(PressF1(&w));
+    helps = w.findChildren<controls::HelpWindow*>();
+    QCOMPARE(helps.size(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(helps.first()));
+    QCOMPARE(helps.first()->Browser()->source().fragment(), QStringLiteral("viewer"));
+}
+
+// The same languages and pages as in the viewer's window.
+void HelpTest::f1InTheExportDialogToo_data() {
+    f1OpensTheViewersSectionOfTheHelp_data();
+}
+
 // The export dialog is modal: F1 there opens a help window of its own.
 void HelpTest::f1InTheExportDialogToo() {
+    QFETCH(QString, language);
+    QFETCH(QString, page);
     const settings::ProgramPaths paths(KR_DATA_DIR);
-    const std::string file = std::string(KR_DATA_DIR) + "/Language/english.lng";
+    const std::string file = std::string(KR_DATA_DIR) + "/Language/" + language.toStdString();
     language::LanguageTable texts;
     QVERIFY(texts.Load(file));
     viewer_test::TempDir dir;
@@ -80,15 +128,21 @@
     QTimer::singleShot(0, [&opened] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
+        // A failed check returns from here: the dialog must not stay open then.
+        const auto leave = qScopeGuard([dialog] { dialog->reject(); });
         // The dialog takes the keys once the platform made it the active window.
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
         const auto helps = dialog->findChildren<controls::HelpWindow*>();
-        if (helps.size() == 1) opened = helps.first()->Browser()->source().fileName();
-        dialog->reject();
+        QCOMPARE(helps.size(), 1);
+        opened = helps.first()->Browser()->source().fileName();
+        // Again with the help open: still the dialog's one window.
+        QVERIFY(QTest::qWaitForWindowExposed(helps.first()));
+        QVERIFY(PressF1(dialog));
+        QCOMPARE(dialog->findChildren<controls::HelpWindow*>().size(), 1);
     });
     exportCsv->click();
-    QCOMPARE(opened, QStringLiteral("kr370_en.html"));
+    QCOMPARE(opened, page);
 }
 
 QTEST_MAIN(HelpTest)
